The path search tests check that an enormous search is cut off, but not that a search avoids needless work. Cover a target beside a large dead end: the search should find it without hitting the step limit, so that losing this speed gets noticed.

The closing checks of this test pin the expensive side of the search. At the limit one status line is sent that contains `GraphicsScene::SearchStepLimit`, and whatever paths were found run from device 1 to device `2 * rungs`. These checks hold just as well for a search that walks blindly. `PathSearch` is meant to do better: before it steps onto a device, it asks whether a wanted arrival can still be reached from there. If that look-ahead broke, queries would become slow or give up early, and these lines would still pass.

I reuse the ladder of `2 * rungs` devices and hang one more device on device 1, with a type of its own and with its cable last in the list. Cables are followed in list order, so the search considers the ladder before the goal. From inside the ladder the goal can be reached only over device 1, which is already on the path, so the whole ladder is a dead end. I prefer counting status lines to measuring time, because a time bound depends on the machine, while the step limit of 10,000,000 does not. Building a second ladder in a test of its own would only repeat the setup.

For `rungs` equal to 40, the goal gets id 81 and the expected result is the single path 1, 81 with no status line. A search without the look-ahead would probably use up its steps in the ladder, send the limit line and miss that path. The present checks accept such a search, whereas the new ones fail on it.

The spy still holds the line from the first search, so it has to be cleared before the second one. I clear `foundPaths` as well, so that the comparison does not depend on whether `SearchPath` does so itself. `pathStack` should be empty again after this search too. The opening comment lists what the hand-filled scenes cover, so it has to name dead ends as well.

@@ -1,7 +1,7 @@
 /*
  * Runs connectivity queries against real scenes and checks the reply, the alarms and what the
  * scene keeps afterwards. The first tests fill a GraphicsScene with records by hand and look at
- * the path search alone: order of the paths, duplicates and the step limit. The others install a
+ * the path search alone: order of paths, duplicates, step limit, dead ends. The others install a
  * network through CheckHarness and send calls and pings, with parameter checks or in topology
  * mode. The last ones cover refused queries, the change from one shown path to the next, and a
  * query during a self-check.
@@ -189,6 +189,21 @@
         QCOMPARE(path.first(), 1);
         QCOMPARE(path.last(), 2 * rungs);
     }
+    // The same ladder as a dead end: the goal hangs on device 1 by the last cable of the list, and
+    // the ladder leads there only over device 1, which is on the path already. A search that walks
+    // the ladder first would spend its steps there, so it has to see that nothing can be found.
+    DeviceRecord goal;
+    goal.id = 2 * rungs + 1;
+    goal.device_type = QStringLiteral("kind_goal");
+    scene.deviceRecords.append(goal);
+    cable(1, goal.id);
+    lines.clear();
+    scene.foundPaths.clear();
+    QVERIFY(scene.SearchPath(1, QStringLiteral("kind_goal")));
+    QCOMPARE(scene.foundPaths, (Paths{{1, goal.id}}));
+    // No line means that the limit was not reached.
+    QCOMPARE(lines.count(), 0);
+    QVERIFY(scene.pathStack.isEmpty());
 }
 
 // A call from a cab radio to a number: the whole reply, the alarms and the path shown.
